When the sound card goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available or the headset is plugged back in. With an OpenAL that reports lost devices, the output should notice the loss and carry on with the default device, trying about once a second until one opens. Sounds still in progress should resume where the engine has them. Log one warning naming the lost device, and one message when sound is back. Loopback output must behave as it does today.

Update takes the device for granted. Its first act is to make the context current and set the listener gain, and nothing asks whether the hardware behind that context still exists. Opening a context succeeds once, and from then on the output treats the sound card as permanent.

OpenAL does not work like that. When a headset is unplugged or the sound server ends, the device handle stays valid but is marked disconnected. OpenAL Soft then stops the sources on it, and a source started on such a device stops again at once. The calls remain legal and the program does not crash; it just makes no more sound.

The existing restart logic in Update cannot help. For a voice whose source is not in AL_PLAYING it calls SetOffset and then alSourcePlay, which is right for a source that ran out slightly early. On a lost device the same branch runs for every voice on every frame, and each start goes nowhere. Plugging the headset back in changes nothing either, because the old handle does not reconnect by itself.

The loss can be detected through ALC_EXT_disconnect, which provides the ALC_CONNECTED query. I ask for it at the start of Update, and only when loopback_ is false. If the extension is absent, the helper answers that the device is connected, so such an OpenAL behaves exactly as it does now. The query costs an extension lookup and one integer read per frame, which is negligible beside the per-voice calls.

For the recovery there are two candidates. Newer versions of OpenAL Soft can reopen a device in place, which would keep sources and buffers. That needs a second, more recent extension, and a player with an older library would still be stuck in silence. The other way is to open the default device, create a context on it and drop the old one. That uses only calls this output already makes, so I take it.

Rebuilding is cheap because the engine owns the playback state. AudioVoice carries the position in seconds, and it advances by frame time whatever the sound card does. Once assigned_, freeSources_, sources_ and buffers_ are empty, the output is in the same state as a freshly opened one. The rest of Update should then give each voice a new source and upload its clip again on demand. The cost is one frame in which the clips being heard are uploaded together, which is acceptable right after a silence.

The order of the steps matters. CreateContext stores the new device in device_ and context_ only after the context exists, and on failure it closes the device it was given. I therefore save the lost pair first, let CreateContext try, and release the lost pair only on success. If it fails, the output keeps the dead but valid context, so later AL calls stay harmless and the next attempt starts from a consistent state. I write that contract above CreateContext, because Update now depends on it.

Releasing the old context takes the same work as the destructor: stop and delete the sources, delete the buffers, clear the current context, destroy it and close the device. I move that into ReleaseContext and have both places use it. It makes the context it is given current, because source and buffer names mean something only there, and during a replacement the new context is the current one. The MakeCurrent call that already stands in Update then selects the new context again.

Opening a device can be slow, and trying on every frame while no card is present would spoil the frame rate. I therefore keep a due time per lost device and space the attempts by one second. The first attempt also waits that second. This gives the system time to choose its new default, and a device that dies right after opening cannot cause a reopen and two log messages on every frame.

The due times live in a small map in the anonymous namespace, keyed by device, because several runtimes may each hold an output and one must not use up the other's turn. An entry exists only while a device is lost, so its creation is also the moment to log the single warning. ReleaseContext erases the entry before closing the device, since a later device may be allocated at the same address. The map is deliberately never destroyed, so an output torn down during static destruction can still erase from it.

Take a loss at second 10.0 while a 44100 Hz clip is at position 2.0. Today that frame and every later one call SetOffset and alSourcePlay on the dead device, and the clip is never heard again. With the change, the frame at 10.0 logs the warning and sets the due time to 11.0. The first frame at or after 11.0 opens the default device. The voice has then reached about 3.0 seconds at normal pitch, so its new source starts near sample 132300 instead of at the beginning.

If no device opens at 11.0, alcOpenDevice returns null and the next attempt comes a second after that one finished. The warning is not repeated, because try_emplace finds the existing entry. The timing uses steady_clock and not frame time, since hardware comes and goes in real time. While the application is paused, steps only poll input, so I expect a replacement to happen after it resumes and not while the new device ought to be silent.

Callers notice little. The messages carry the device name, so a player can see which output vanished and which one took over. CreateContext is asked for the present voiceLimit_, so the number of voices cannot rise above what it was. It probably drops if the new device offers fewer sources, which fits the documented meaning of that limit. The output file is not involved, because it is written only with the loopback device.

Tests should pin that headless output is unaffected: the same samples as before for the same frames, and no new log entries. The loopback_ check comes before any query or clock read, so this follows directly. The recovery itself needs real hardware. I would check it by hand by unplugging the active device during a looping sound, once with another output present and once without, and confirm a single warning, a single message on return and a sound that resumes at the engine's position.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 
 // Frames rendered per call while catching up a long frame.
 constexpr int kRenderChunk = 4096;
+
+// The wait before the first try to replace a lost sound device, and between tries: opening one can take a while,
+// and the system needs a moment to choose its new default.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // The samples of a clip, as 16-bit: mono and stereo as they are, more channels mixed down to mono.
 template <class Sample, class Convert>
@@ -93,6 +98,63 @@
     return true;
   }();
   (void)quiet;
+}
+
+// When the next try to replace each lost sound device is due; a device that works has no entry. The map is never
+// destroyed, so that an output that goes during static destruction can still remove its entry.
+using DueTimes = std::unordered_map<const ALCdevice*, std::chrono::steady_clock::time_point>;
+DueTimes& LostDevices() {
+  static DueTimes& devices = *new DueTimes();
+  return devices;
+}
+
+// False once the sound card behind aDevice is gone (unplugged, or its sound server ended). An OpenAL that cannot
+// tell counts as connected.
+bool IsConnected(ALCdevice* aDevice) {
+  if (alcIsExtensionPresent(aDevice, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(aDevice, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// What the system calls the output behind aDevice, for messages.
+std::string DeviceName(ALCdevice* aDevice) {
+  const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(aDevice, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  return name != nullptr ? name : "unnamed";
+}
+
+// The default device, to go on with in place of aLost; null while the next try is not due or when none opens.
+// Warns once per lost device.
+ALCdevice* OpenReplacement(ALCdevice* aLost) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, isNew] = LostDevices().try_emplace(aLost, now + kReopenInterval);
+  if (isNew) Log::Warning("Audio: the sound device '" + DeviceName(aLost) + "' was lost; looking for another");
+  if (now < entry->second) return nullptr;
+  ALCdevice* device = alcOpenDevice(nullptr);
+  // Counted from the end of the try, so that a slow one does not use up the wait.
+  entry->second = std::chrono::steady_clock::now() + kReopenInterval;
+  return device;
+}
+
+// Deletes the sources and buffers made in aContext, emptying both containers, then the context, and closes its
+// device. No context is current afterwards.
+template <class Buffers>
+void ReleaseContext(ALCdevice* aDevice, ALCcontext* aContext, std::vector<unsigned>& aSources, Buffers& aBuffers) {
+  // The names are only valid in their own context.
+  alcMakeContextCurrent(aContext);
+  if (!aSources.empty()) {
+    alSourceStopv(static_cast<ALsizei>(aSources.size()), aSources.data());
+    alDeleteSources(static_cast<ALsizei>(aSources.size()), aSources.data());
+  }
+  aSources.clear();
+  for (auto& [clip, buffer] : aBuffers) alDeleteBuffers(1, &buffer.name);
+  aBuffers.clear();
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(aContext);
+  // A later device may get the same address.
+  LostDevices().erase(aDevice);
+  alcCloseDevice(aDevice);
 }
 
 }  // namespace
@@ -144,6 +206,8 @@
   return output;
 }
 
+// Takes over aDevice: on success it and its new context become the output's (the caller releases any earlier
+// ones); on failure it is closed and the output keeps what it had.
 bool OpenALOutput::CreateContext(ALCdevice* aDevice, std::vector<int> aAttributes, int aMaxVoices) {
   aAttributes.insert(aAttributes.end(), {ALC_MONO_SOURCES, aMaxVoices, ALC_STEREO_SOURCES, aMaxVoices, 0});
   ALCcontext* context = alcCreateContext(aDevice, aAttributes.data());
@@ -166,15 +230,7 @@
 OpenALOutput::~OpenALOutput() {
   CloseFile();
   if (context_ == nullptr) return;
-  MakeCurrent();
-  if (!sources_.empty()) {
-    alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
-    alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-  }
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  ReleaseContext(device_, context_, sources_, buffers_);
 }
 
 void OpenALOutput::MakeCurrent() const {
@@ -235,6 +291,20 @@
 }
 
 void OpenALOutput::Update(const std::vector<OutputVoice>& aVoices, float aListenerGain) {
+  if (!loopback_ && !IsConnected(device_)) {
+    // The sound card is gone: go on with the default device as soon as one opens. Until then the lost one stays,
+    // silent but safe to call.
+    ALCdevice* const lostDevice = device_;
+    ALCcontext* const lostContext = context_;
+    ALCdevice* const device = OpenReplacement(lostDevice);
+    if (device != nullptr && CreateContext(device, {}, voiceLimit_)) {
+      // Sources and buffers went with the old device; the voices below get new ones, as in a new output.
+      ReleaseContext(lostDevice, lostContext, sources_, buffers_);
+      freeSources_.clear();
+      assigned_.clear();
+      Log::Info("Audio: sound goes on with the device '" + DeviceName(device_) + "'");
+    }
+  }
   MakeCurrent();
   alListenerf(AL_GAIN, aListenerGain);
   // Free the sources of voices that are no longer heard first, so that newcomers can take them.
@@ -268,8 +338,9 @@
     alSourcei(source, AL_LOOPING, out.loop ? AL_TRUE : AL_FALSE);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A source that ran out while the engine still plays it (a sound card's clock runs apart from frame time)
-    // starts again where the engine is.
+    // A source that stopped while the engine still plays it starts again where the engine is: it ran out (a sound
+    // card's clock runs apart from frame time), or its device was lost, where it stops again until the device is
+    // replaced.
     if (place || state != AL_PLAYING) SetOffset(source, voice);
     if (state != AL_PLAYING) alSourcePlay(source);
   }
